When a send task is approved, its activation event always carries the same text, "send task activated", although the task can go four ways: on to another node, into object storage, finished on the local node, or finished as a task received from another node. Someone reading the task's history therefore cannot tell which way the approval sent it, or to which node.

The activation event's message should say which way was taken. It should name the other node where one is involved and the stage where delivery is local. The message should still begin with "send task activated".

`activateSendTask` picks one of four updates: transfer, received, object storage or local. The row transition differs for each, but the `task.approval_activated` event that follows does not. It goes from "pending" to "active" with the reason `approval_approved` and the fixed message "send task activated", whichever update ran. The function knows the choice at the moment it writes the event and then drops it.

That matters because the event is a lasting record, whereas the task row probably keeps changing as delivery proceeds. The row shows where the task is now, not necessarily what the approval decided. The choice also depends on the order of the tests: a foreign source node at stage "X" wins before `dstType` is considered. A reader who only knows that the destination type is "object_storage" could therefore guess wrongly. The event is the natural place to record the result of that decision.

I put the information in the message and leave the event type, the two states and the reason code as they are. Those fields are short codes that other code is more likely to filter on, and a separate to-state or reason for each route would turn one approval outcome into four. A second event would also carry the route, but it would make one activation look like two steps. The message is free text, and keeping "send task activated" as its opening words means that a reader or a prefix search still recognises it. Anything that compares the whole message would notice the longer text, so that still has to be checked, as does whether the message column has a length limit.

The route text is set in the same branches that set `update` and `binds`. Working it out again next to the event insert would mean repeating the conditions, and the two copies could drift apart until the history claimed a route that the update did not take. The transfer text is the initial value, just as `kActivateToTransfer` is the initial statement, and the three branches replace it. Because the first matching branch decides all of these values, the existing precedence carries over to the message without a rule of its own.

Take `localNodeId` "n1", `srcNode` "n1", `dstNode` "n2", `dstType` "user" and stage "U". None of the branches matches, so the transfer update runs. The event says "send task activated" today and will say "send task activated: transfer to node n2". With `srcNode` "n2", stage "X" and `dstType` "object_storage", the received update runs. The present message is again "send task activated", and the new one is "send task activated: received from node n2", which makes the precedence visible in the history.

Empty values need some care. An empty `srcNode` differs from a non-empty local node id, so at stage "X" it takes the received branch, and a bare "received from node" would read like a damaged message. The text says "an unnamed node" in that case. An empty `dstNode` cannot end up in the transfer message, because the local branch catches it if no earlier branch does. For local delivery, an empty `firstFileStage` falls back to "U". I compute that value once and use it for both the bind and the message, so the event names the stage that is actually written: "send task activated: local delivery at stage U".

Node ids come from outside this function, so they are inserted with a single `arg` call at each level. An id that happens to contain a percent sign and a digit is then not treated as another placeholder. The statements, the order and values of their binds, and the failure codes of the activation do not change. The event is still written inside the same savepoint after the one-row update, so a state conflict still returns before any message is stored.

Tests should pin the message for each of the four routes, including the received route with an "object_storage" destination. Two further cases are worth having: an empty `firstFileStage` on the local route, where the message and the stored stage must both be "U", and an empty `srcNode` at stage "X". The event's type, states and reason code should be asserted beside the message, to show that only the text varies by route.

@@ -61,6 +61,19 @@
     return releaseSavepoint(guard, e.commitCode, err);
 }
 
+// A node as an event message names it. The source node of a received task may be empty, since an
+// empty id also differs from the local one; the message then says so instead of ending in a gap.
+QString nodeText(const QString& nodeId)
+{
+    return nodeId.isEmpty() ? QStringLiteral("an unnamed node") : QStringLiteral("node %1").arg(nodeId);
+}
+
+// The message of an activation event: the same opening words for each route, then the route taken.
+QString activationMessage(const QString& route)
+{
+    return QStringLiteral("send task activated: %1").arg(route);
+}
+
 } // namespace
 
 // Chooses one of four updates before touching the database, then runs it as a one-row transition.
@@ -75,18 +88,26 @@
     // and the object storage statement; a branch that picks a statement with other placeholders
     // must replace it.
     QVariantList binds{now, now, taskPk};
+    // The way the task goes, in words for the event. It is set beside the statement it describes, so
+    // a branch that picks another statement must replace it too. The transfer text is left standing
+    // only for a destination node that is neither empty nor local.
+    QString route = QStringLiteral("transfer to %1").arg(nodeText(dstNode));
     // Both conditions are needed: a task from another node at a stage other than "X" falls through
     // to the destination tests below.
     if (srcNode != localNodeId && taskStage == QLatin1String("X")) {
         update = sql::kActivateReceived;
         binds = {now, now, now, taskPk};
+        route = QStringLiteral("received from %1").arg(nodeText(srcNode));
     } else if (dstType == QLatin1String("object_storage")) {
         update = sql::kActivateObjectStorage;
+        route = QStringLiteral("object storage delivery");
     } else if (dstNode.isEmpty() || dstNode == localNodeId) {
         // An empty destination node counts as local. The file stage is the first bind and falls
-        // back to "U" when the caller gives none.
+        // back to "U" when the caller gives none; the event names the stage that is written.
+        const QString fileStage = firstFileStage.isEmpty() ? QStringLiteral("U") : firstFileStage;
         update = sql::kActivateLocal;
-        binds = {firstFileStage.isEmpty() ? QStringLiteral("U") : firstFileStage, now, now, now, taskPk};
+        binds = {fileStage, now, now, now, taskPk};
+        route = QStringLiteral("local delivery at stage %1").arg(fileStage);
     }
 
     SavepointGuard guard;
@@ -95,9 +116,10 @@
     if (!execOneRow(db, update, binds, QStringLiteral("send_task_activate_failed"),
                     QStringLiteral("send_task_activate_state_conflict"), err))
         return false;
+    // Type, states and reason are the same for every route; only the message tells them apart.
     if (!insertLifecycleTaskEvent(db, taskPk, 0, QStringLiteral("task.approval_activated"), QStringLiteral("pending"),
                                   QStringLiteral("active"), QStringLiteral("approval_approved"),
-                                  QStringLiteral("send task activated"), err))
+                                  activationMessage(route), err))
         return false;
     return releaseSavepoint(guard, QStringLiteral("send_task_activate_tx_commit_failed"), err);
 }
